Preparing the input for the FFT benchmarks costs far more work than the signal needs. Every sample of the 50 Hz sine and its 150 Hz harmonic calls for two sine evaluations, although at 95 000 scans per second the clean signal repeats over and over. The FFTW-only benchmarks also fill their transform input in a separate pass, and for the in-place one that first fill is immediately overwritten. Please make the setup cheaper. The signal, noise sequence, timed sections and benchmark names should stay as they are; a rounding difference of one stored unit in a rare sample is acceptable.

Samples builds the input for the benchmarks, and it does so the expensive way. For each k it computes t and calls std::sin twice, once for the 4 V sine at 50 Hz and once for the 0.3 V harmonic at 150 Hz, then draws one noise value and rounds to a stored unit. With n at 1 048 576 that is 2 097 152 sine evaluations per call. The benchmark library generally enters a benchmark function several times while it settles on an iteration count, so this setup is probably paid more than once per benchmark.

Most of that trigonometry is repeated work. At 95 000 scans per second, one period of a 50 Hz sine is exactly 1 900 scans, and three periods of the 150 Hz harmonic fit into the same 1 900 scans. The clean signal therefore repeats every 1 900 samples, and only the noise differs from one period to the next. If I compute one period into an array and index it with k % ScansPerPeriod, I need 3 800 sine evaluations whatever n is. The divisor is a compile-time constant, so the remainder should be cheap compared with two calls to std::sin.

A concrete pair shows the equivalence. Sample 475 lies a quarter period in, at t = 0.005 s: the sine gives 4 V and the harmonic gives -0.3 V, so the clean value is 3.7 V. Sample 2 375 lies one period later, at t = 0.025 s, and today it goes through both std::sin calls again to arrive at 3.7 V. With the array, 2 375 % 1 900 is 475, so the stored value is read back. In both versions the noise is added afterwards, and without noise 3.7 V times 4 096 is 15 155.2, which rounds to 15 155.

The noise has to keep its sequence, because it is part of what the benchmarks measure against. I keep the same generator, the seed 3, the same distribution and exactly one draw per sample in ascending k, so each sample gets the noise value it gets now. Repeating a block of noise would save more time, but it would make the whole input periodic apart from the cut at its end, and its spectrum would no longer resemble that of a noisy input. I leave that alone.

The result is not guaranteed to be bit-identical over the whole run. The first 1 900 samples use the same arithmetic as before, since I keep the order of the factors and pass the harmonic's frequency as the integer product 3 * SineHz, which is 150. Later samples currently suffer from the rounding of a large argument, up to about ten thousand radians for the harmonic at the end of the run. The array avoids that rounding. The difference is far below a millionth of a stored unit, so a sample can change only if it sits almost exactly on a rounding boundary, and then by one unit. Neither the peak check nor the cost of the transform can notice that.

The periodicity holds only while the scan rate is a multiple of the sine's frequency. I therefore want both numbers as named constants with a static_assert on the remainder, so that a change to, say, 60 Hz, which does not divide 95 000, fails to compile instead of silently producing a jump at each period's end. The scan interval handed to SampleRun and the frequency in the peak check describe the same signal, so they should use the same constants. Their values stay 1.0 / 95000 and 50.

FftwTransform has a second, smaller waste. It creates an int32_t vector, then converts it into in after planning. For the in-place case that fill is useless, because the first iteration lays the samples in again before it executes the plan. For the out-of-place case the vector exists only to be converted once. I make the sample writer a template on the element type, so the out-of-place case can write doubles straight into in and needs no vector at all. Each double still holds the rounded integer value, because std::lround runs before the cast.

Writing the input once is enough out of place, because a one-dimensional real-to-complex transform in FFTW preserves its input unless told otherwise, and the plan asks only for FFTW_ESTIMATE. The present code already relies on this. That flag also leaves the arrays untouched during planning, but I still write after the plan is made, as today. In place, the pages of in are then first touched by the refill, which sits between PauseTiming and ResumeTiming, so no page faults from that move into the timed part.

I considered keeping a double copy of the samples for the in-place refill, so that each iteration would copy instead of convert. The copy would have to read 8 MB instead of 4 MB, and at this size memory bandwidth probably matters more than the conversion, so I see no clear gain. A static sample vector shared by the benchmarks would avoid regenerating the input, but it would stay allocated during unrelated measurements, and removing the needless sine calls does not require it.

What deserves checking is that the signal is still right. The existing check in BM_Spectrum already covers the main risk: a wrong period length or a discontinuity at the wrap would disturb the 50 Hz line, and the strongest peak must lie within 0.01 Hz of it. Beyond that, a one-off comparison of the old and new sample vectors at 1 048 576 samples should show no difference larger than one unit, and none at all in the first 1 900 entries. That count is also a useful edge case, because 1 048 576 is 551 whole periods plus 1 676 scans, so the last period is cut short and the remainder must handle it.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -16,17 +17,39 @@
 
 namespace {
 
-// A 50 Hz sine of 4 V with its harmonics and noise, at 95 000 scans per second, in stored units.
-std::vector<int32_t> Samples(std::size_t n) {
-    std::vector<int32_t> v(n);
+// The scan rate of the input and the frequency of its sine. One period of the sine is a whole
+// number of scans, and so are three of its third harmonic: the signal under the noise repeats.
+constexpr int ScansPerSecond = 95000;
+constexpr int SineHz = 50;
+static_assert(ScansPerSecond % SineHz == 0, "a period of the sine must be whole scans");
+constexpr std::size_t ScansPerPeriod = ScansPerSecond / SineHz;
+
+// One period of the signal without its noise, in volts: a sine of 4 V and its third harmonic.
+std::array<double, ScansPerPeriod> SignalPeriod() {
+    std::array<double, ScansPerPeriod> volts;
+    for (std::size_t k = 0; k < ScansPerPeriod; ++k) {
+        const double t = static_cast<double>(k) / ScansPerSecond;
+        volts[k] = 4 * std::sin(2 * std::numbers::pi * SineHz * t) +
+                   0.3 * std::sin(2 * std::numbers::pi * (3 * SineHz) * t);
+    }
+    return volts;
+}
+
+// Writes n samples of the signal with noise to out: whole stored units, whatever type holds them.
+template <typename Sample>
+void WriteSamples(Sample* out, std::size_t n) {
+    const std::array<double, ScansPerPeriod> period = SignalPeriod();
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0.0, 0.05);
     for (std::size_t k = 0; k < n; ++k) {
-        const double t = static_cast<double>(k) / 95000.0;
-        const double volts = 4 * std::sin(2 * std::numbers::pi * 50 * t) +
-                             0.3 * std::sin(2 * std::numbers::pi * 150 * t) + noise(rng);
-        v[k] = static_cast<int32_t>(std::lround(volts * 4096));
+        const double volts = period[k % ScansPerPeriod] + noise(rng);
+        out[k] = static_cast<Sample>(std::lround(volts * 4096));
     }
+}
+
+std::vector<int32_t> Samples(std::size_t n) {
+    std::vector<int32_t> v(n);
+    WriteSamples(v.data(), n);
     return v;
 }
 
@@ -35,12 +58,12 @@
     const std::vector<int32_t> samples = Samples(n);
     kresograf::SpectrumEngine engine;
     kresograf::Spectrum spectrum;
-    const kresograf::SampleRun run{samples.data(), n, 1.0 / 4096, 1.0 / 95000};
+    const kresograf::SampleRun run{samples.data(), n, 1.0 / 4096, 1.0 / ScansPerSecond};
     for (auto _ : state) {
         engine.Compute(run, kresograf::SpectrumWindow::Hann, 5, spectrum);
         benchmark::DoNotOptimize(spectrum.Peaks.data());
     }
-    if (spectrum.Peaks.empty() || std::abs(spectrum.Peaks[0].FrequencyHz - 50) > 0.01) {
+    if (spectrum.Peaks.empty() || std::abs(spectrum.Peaks[0].FrequencyHz - SineHz) > 0.01) {
         state.SkipWithError("the spectrum lost the 50 Hz sine");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
@@ -50,16 +73,18 @@
 // FFTW's transform of n points alone, in place as the spectrum runs it or into a second array.
 void FftwTransform(benchmark::State& state, bool inPlace) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<int32_t> samples = Samples(n);
+    // Only the transform in place needs its samples kept, to lay them in again.
+    const std::vector<int32_t> samples = inPlace ? Samples(n) : std::vector<int32_t>();
     double* in = fftw_alloc_real(2 * (n / 2 + 1));
     fftw_complex* out =
         inPlace ? reinterpret_cast<fftw_complex*>(in) : fftw_alloc_complex(n / 2 + 1);
     const fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
-    for (std::size_t k = 0; k < n; ++k) {
-        in[k] = samples[k];
+    if (!inPlace) {
+        // Out of place the transform leaves its input as it was: written once, it serves them all.
+        WriteSamples(in, n);
     }
     for (auto _ : state) {
-        // In place the input is gone after each transform; it is laid in again untimed.
+        // In place the input is gone after each transform; it is laid in before each, untimed.
         if (inPlace) {
             state.PauseTiming();
             for (std::size_t k = 0; k < n; ++k) {
